In the find-and-replace tests, the format of a noted editor call is written out separately for each of the four search methods. The star test also spells out its expected calls twice: once in its case table, where nothing reads them, and again in a list after the loop. A case can therefore be changed in one place and not the other, and a failure does not say which input or button caused it. State the note format and each expected call once, and check each call next to the press that causes it. No existing check may become weaker.

The stand-in editor records each call as one string, but `answer` only receives that string ready-made. Each of the four lambdas registered in `SetUp` assembles it: the method name, a blank, the texts with a bar after each, then `flag(match) + flag(whole)`. The format is thus written four times, and the comment that explains the two closing letters sits above the registration, away from the function that stores the note.

The star test has a worse form of the same duplication. Each row of its table carries a `typed` and an `asked` value, yet the loop uses only `typed`. The expected calls are written again, with the `SRCHLOG` prefix, in a vector after the loop. Someone who corrects `asked` in the table changes nothing, because no check reads it, and someone who adds a row has to extend the later list as well.

The first step is to let `answer` build the note. It takes the method name, the texts as a `std::initializer_list<std::string>`, and the two flags. The lambdas then only say which method was called and with what, and the explanation of the two letters moves to where they are written. `flag` has no further use, since both conversions now happen on two adjacent lines of `answer`.

I considered registering the three methods that share a signature through one lambda factory that captures the method name. The lambdas registered today capture nothing, and whether `method` accepts a capturing one would still have to be checked in the registry. The gain would be small, because once the formatting is gone each lambda body is a single call. Keeping four plain lambdas also leaves the argument list of each method readable where it is registered.

The second step is a fixture helper, `callsFrom`, which presses a button and returns the calls noted. The important detail is when the list is emptied. If the helper cleared it before the press, a stray call made by typing in a field or by pressing `MATCHCB` would be discarded unseen, whereas the present whole-list comparison catches it. So the helper presses first and then takes everything with `std::exchange`, and a stray call appears in the next comparison.

For the star test, take the row with `**DL`. Today the loop types it, presses `FINDNEXTPB`, and moves on; the note `SRCHLOG *DL|N|FF` is only compared after the loop, as the third of four strings. With the helper, that same iteration compares the calls with a list holding just `"SRCHLOG " + c.asked`, which is again `SRCHLOG *DL|N|FF`, and a mismatch prints `c.typed`. The table becomes the only statement of what is expected.

The test with the case box profits in a similar way. It now presses six buttons in a row and then compares four strings, so a reader has to match buttons to strings while skipping the two `MATCHCB` presses. With each expectation beside its press, the `REPLPB` line reads on its own: the fields hold `dl1abc` and `DL1ABC`, the box is on, and the note is `REPLLOG dl1abc|DL1ABC|TT`. The old lambda concatenates that string itself; the new `answer` starts from the method name and a blank, appends `dl1abc|` and `DL1ABC|`, then the two letters, and arrives at the same text.

`SRCHLOGR` is the case to watch in the shared format, because it takes one text where the others take two. Looping over the texts and adding a bar after each one covers both: a single `dl1abc` gives `SRCHLOGR dl1abc|TT`, exactly as the dedicated concatenation does today. An empty text would still leave its bar in the note, so an empty argument could not drop out of the note unseen.

The failure test repeats a pair of checks for texts 2430 and 2431: that the message shows and that it equals `lang::text` of that number. I put the pair into `expectMessage`, which takes the number and prints it on failure, because an expectation inside a helper reports the helper's line and not the caller's. The extra check that text 2430 is not empty stays in the test. I do not extend it to 2431, since nothing here establishes that, and this work should not add assumptions about the language texts.

The checks after the message is cleared stay as they are. One place asserts both that nothing shows and that the text is empty, while others assert only that nothing shows. A common helper for them would either drop the stricter half or demand an empty text where no test claims one today, so the small difference is better left alone.

The last group is the test where nothing should reach the editor. It presses `REPLPB` and `REPLALLPB` and then looks at the list once, and later does the same for all five buttons after `ENDWINDOW`. Comparing `callsFrom` with an empty `Calls` after each press is just as strict, and in the loop a failure also names the button. Reading the list after the editor has ended remains safe, because the fixture's shared pointer still holds the object, as the comment there already says.

No new test is needed, because the existing expected strings pin down the behaviour of the shared code. If `answer` wrote the whole flag first, `*DL` would still give `FF`, but plain `DL` would give `TF` instead of `FT` and the star test would fail. If a bar were lost or a text came in the wrong order, the replace expectations would fail. The class registered as `LOGEDIT` keeps the same four methods with the same parameters, so `FAR` gets the same answers from the stand-in as before.

@@ -28,8 +28,14 @@
     return name;
   }
   // Notes the call and returns the preset `result`, which is how a test makes a search or replace
-  // succeed or fail.
-  bool answer(std::string call) {
+  // succeed or fail. The note is the method's name, each text followed by a bar, and two letters,
+  // the match flag and then the whole flag: FT means match off and whole on.
+  bool answer(const std::string& method, std::initializer_list<std::string> texts, bool match,
+              bool whole) {
+    std::string call = method + " ";
+    for (const std::string& text : texts) call += text + "|";
+    call += match ? "T" : "F";
+    call += whole ? "T" : "F";
     calls.push_back(std::move(call));
     return result;
   }
@@ -37,33 +43,27 @@
   bool result = true;
 };
 
-std::string flag(bool b) {
-  return b ? "T" : "F";
-}
-
 class FindReplaceTest : public testing::BrowseTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
     using F = FakeEditor;
-    // Each note ends in two letters, the match flag and then the whole flag: FT means match off
-    // and whole on.
     xbase::defineClass<F>("LOGEDIT")
         .inherits("DTAWINDOW")
         .method("SRCHLOG",
                 [](F& e, std::string t, std::string from, bool match, bool whole) {
-                  return e.answer("SRCHLOG " + t + "|" + from + "|" + flag(match) + flag(whole));
+                  return e.answer("SRCHLOG", {t, from}, match, whole);
                 })
         .method("SRCHLOGR",
                 [](F& e, std::string t, bool match, bool whole) {
-                  return e.answer("SRCHLOGR " + t + "|" + flag(match) + flag(whole));
+                  return e.answer("SRCHLOGR", {t}, match, whole);
                 })
         .method("REPLLOG",
                 [](F& e, std::string t, std::string n, bool match, bool whole) {
-                  return e.answer("REPLLOG " + t + "|" + n + "|" + flag(match) + flag(whole));
+                  return e.answer("REPLLOG", {t, n}, match, whole);
                 })
         .method("REPLALLLOG", [](F& e, std::string t, std::string n, bool match, bool whole) {
-          return e.answer("REPLALLLOG " + t + "|" + n + "|" + flag(match) + flag(whole));
+          return e.answer("REPLALLLOG", {t, n}, match, whole);
         });
     editor = gui::create<FakeEditor>(shell.get());
     far = gui::create<FAR>(shell.get());
@@ -78,6 +78,18 @@
   }
   void press(const char* button) {
     ASSERT_TRUE(driver.click(*far->control(button), {5, 5})) << button;
+  }
+  using Calls = std::vector<std::string>;
+  // Presses `button` and takes every call noted since the last take, so a stray call made before
+  // the press shows up as well.
+  Calls callsFrom(const char* button) {
+    press(button);
+    return std::exchange(editor->calls, {});
+  }
+  // The message line shows, with language text `number`.
+  void expectMessage(int number) {
+    EXPECT_TRUE(far->messageShown()) << number;
+    EXPECT_EQ(far->message(), lang::text(number)) << number;
   }
 
   std::shared_ptr<FakeEditor> editor;
@@ -94,10 +106,8 @@
   } cases[] = {{"*DL", "DL|N|FF"}, {"DL", "DL|N|FT"}, {"**DL", "*DL|N|FF"}, {"D*L ", "D*L |N|FT"}};
   for (const Case& c : cases) {
     type("FINDSLE", c.typed);
-    press("FINDNEXTPB");
+    EXPECT_EQ(callsFrom("FINDNEXTPB"), Calls{"SRCHLOG " + c.asked}) << c.typed;
   }
-  EXPECT_EQ(editor->calls, (std::vector<std::string>{"SRCHLOG DL|N|FF", "SRCHLOG DL|N|FT",
-                                                     "SRCHLOG *DL|N|FF", "SRCHLOG D*L |N|FT"}));
 }
 
 // The case box starts off and each press of MATCHCB flips it: FINDFIRSTPB sees F, FINDPREVPB and
@@ -106,15 +116,12 @@
 TEST_F(FindReplaceTest, EachButtonCallsItsEditorMethodWithTheCaseBoxAsItIsThen) {
   type("FINDSLE", "dl1abc");
   type("REPLSLE", "DL1ABC");
-  press("FINDFIRSTPB");
+  EXPECT_EQ(callsFrom("FINDFIRSTPB"), Calls{"SRCHLOG dl1abc|F|FT"});
   press("MATCHCB");
-  press("FINDPREVPB");
-  press("REPLPB");
+  EXPECT_EQ(callsFrom("FINDPREVPB"), Calls{"SRCHLOGR dl1abc|TT"});
+  EXPECT_EQ(callsFrom("REPLPB"), Calls{"REPLLOG dl1abc|DL1ABC|TT"});
   press("MATCHCB");
-  press("REPLALLPB");
-  EXPECT_EQ(editor->calls,
-            (std::vector<std::string>{"SRCHLOG dl1abc|F|FT", "SRCHLOGR dl1abc|TT",
-                                      "REPLLOG dl1abc|DL1ABC|TT", "REPLALLLOG dl1abc|DL1ABC|FT"}));
+  EXPECT_EQ(callsFrom("REPLALLPB"), Calls{"REPLALLLOG dl1abc|DL1ABC|FT"});
   EXPECT_FALSE(far->messageShown());
 }
 
@@ -122,15 +129,13 @@
   editor->result = false;
   type("FINDSLE", "DL");
   press("FINDNEXTPB");
-  EXPECT_TRUE(far->messageShown());
-  EXPECT_EQ(far->message(), lang::text(2430));
+  expectMessage(2430);
   EXPECT_FALSE(far->message().empty());
 
   // Without a replacement text REPLPB would not reach the editor, and text 2431 would not come up.
   type("REPLSLE", "DK");
   press("REPLPB");
-  EXPECT_EQ(far->message(), lang::text(2431));
-  EXPECT_TRUE(far->messageShown());
+  expectMessage(2431);
 
   editor->result = true;
   press("FINDFIRSTPB");
@@ -150,17 +155,17 @@
 
 TEST_F(FindReplaceTest, AnEmptyReplacementOrNoEditorDoesNothingAndShowsNothing) {
   type("FINDSLE", "DL");
-  press("REPLPB");
-  press("REPLALLPB");
-  EXPECT_TRUE(editor->calls.empty());
+  EXPECT_EQ(callsFrom("REPLPB"), Calls{});
+  EXPECT_EQ(callsFrom("REPLALLPB"), Calls{});
 
   // With a replacement filled in and the answer set to fail, a call that still got through would
   // show. The shared pointer keeps the ended editor's list of calls readable.
   type("REPLSLE", "DK");
   editor->result = false;
   editor->ENDWINDOW();
-  for (const char* b : {"FINDFIRSTPB", "FINDNEXTPB", "FINDPREVPB", "REPLPB", "REPLALLPB"}) press(b);
-  EXPECT_TRUE(editor->calls.empty());
+  for (const char* b : {"FINDFIRSTPB", "FINDNEXTPB", "FINDPREVPB", "REPLPB", "REPLALLPB"}) {
+    EXPECT_EQ(callsFrom(b), Calls{}) << b;
+  }
   EXPECT_FALSE(far->messageShown());
 }
 
